The battle-end tests claim to show that the GameOver event comes before the result and that neither repeats, but their records cannot show this. The two signals are kept apart, so their order is lost, and the event is not looked at again once the slow motion has passed. A loss never has its event checked, and an end called during the set-up is judged before any late result could arrive. Make these tests prove the order, the single occurrence and the saved stage after the delay, so that a faulty ending cannot pass.

The fixture says that comparing its two lists shows both the order of the signals and that neither of them repeats. I don't think the present code can deliver that. The GameOver listener pushes the side into `overs`, and the `onResult` callback pushes 1 or 0 into `results`. Once each signal sits in its own vector, nothing records which of them came first. An ending that leaves `{1}` in both vectors looks the same whichever signal arrived earlier.

The second half of the claim, that nothing repeats, fails for a different reason, which is when the lists are read. The win test compares `overs` directly after `gameOver(1)`, and `OnlyTheFirstEndCounts` compares it before `te.seconds(5.0f)`. Neither looks at `overs` again after the slow motion. The hand-over is the other moment at which the director acts, so a second broadcast there is a plausible mistake, and no check would see it.

A concrete case makes this clear. Suppose the director broadcasts GameOver with 1 when the leader falls, and broadcasts it again just before it calls `onResult(true)`. Under the present lines `overs` is `{1}` when it is compared and grows to `{1, 1}` later, while `results` ends as `{1}`, so every comparison holds. With one shared list the contents after the delay are `{"fell 1", "fell 1", "win"}`, which does not equal the expected `{"fell 1", "win"}`, and the test fails as it should.

The loss test is weaker still, because it never reads `overs`. If `gameOver(0)` broadcast side 1 by mistake, `results` would still be `{0}` after 4.1 s and the test would pass. It would also pass if the loss called `onResult` at once instead of after the slow motion, since `results` is read only at the end. The new lines expect exactly `{"fell 0"}` right after the call and `{"fell 0", "loss"}` after 4.1 s, which excludes both faults.

`NoEndDuringTheSetUp` has a timing gap of its own. It calls `gameOver(1)` after one step, checks that `overs` is empty, that the stage is 3 and that the time scale is 1.0, and then finishes without letting any time pass. An end that skipped the broadcast but still scheduled a hand-over would go unnoticed, because the result would be due only after the test is over. `results` isn't read there at all.

`TheHandOverDiesWithTheDirector` can pass for the wrong reason. It only expects `results` to be empty after the director is destroyed, and that is equally true when `gameOver(1)` did nothing in the first place. `startBattle` asserts inside a helper, and a failed assertion there does not stop the calling test, so this body can run against a battle that never started. I want the test to establish that an end is under way before it destroys the director.

My fix is to record both signals in one `std::vector<std::string>`, in arrival order. The listener pushes "fell " followed by the side, and the callback pushes "win" or "loss". Strings suit this better than numbers, because the present encodings overlap: a 1 means the enemy leader fell in one list and a win in the other. A failed comparison also prints something that can be read without looking up the encoding.

I considered keeping the two vectors and adding a sequence counter, or simply repeating the old comparisons after the delay. Repeating them would catch the second broadcast but still not the order, and a counter would give every test a third thing to compare. A single list answers both questions in one comparison, and it loses nothing: `{"fell 1"}` implies what `overs == {1}` and an empty `results` said together. So each former check on the two vectors has an equal or stronger successor.

In the win test I compare the list at the three moments the test already has. Directly after the call and again at 3.9 s it must be `{"fell 1"}`, and at 4.1 s it must be `{"fell 1", "win"}`. The delay is 2 s of game time, which is 4 s of real time at a time scale of 0.5, so those two times bracket the hand-over. I leave the times as they are and only make the comparisons cover both signals.

The saved stage deserves the same second look. The loss test is about saving nothing, yet it checks `Level[0]` and the stored "Level" string only before the hand-over. A save made together with the result would slip through, so I repeat both checks after 4.1 s. In `OnlyTheFirstEndCounts` I also read `Level[0]` again after 5 s, since a second advance at the hand-over would turn 4 into 5 without any present check noticing.

For the early end I let the set-up finish, using the same `kStartDelay` as `startBattle`, and assert `canClick`. Then I run 5 s more, which is longer than a hand-over takes at either time scale, and expect an empty list, stage 3 and a time scale of 1.0. An empty list proves little if the recorder itself is deaf, so I follow with a real `gameOver(1)` in the same test. That one must give `{"fell 1"}`, stage 4, and then the win. It also shows that the ignored call doesn't use up the one end a battle has.

That last step relies on the ignored call leaving no trace in the director, which the test's own comment already demands when it says that `gameOver` must change nothing. It also relies on the battle not ending by itself while it idles. The stage's four unit slots are set to 0, so no wave goes out, and the test places no units, so a leader probably has nothing that could bring it down in those seconds.

For the destroyed director I expect `{"fell 1"}` and a time scale of 0.5 before the destruction, which means that the slow motion is running and the hand-over is still pending. After 5 s the list must be unchanged. I deliberately expect nothing about the time scale afterwards, because whether the director restores it when destroyed is a separate question that this test does not settle. The fixture comment has to change as well, since it describes comparing two lists and should now say why one list is kept and why it is read again after the delay.

@@ -11,12 +11,15 @@
 // stage without enemy units and records two signals: the GameOver event, which comes at once with
 // the side whose leader fell, and the director's result callback, which comes after the slow
 // motion. Tests first run the set-up, because an end before that is ignored, then call gameOver
-// directly and step past the delay. Comparing the two lists shows both the order and that neither
-// signal repeats.
+// directly and step past the delay. Both signals go into one list as they arrive, so a single
+// comparison shows the order and that neither signal repeats. The list has to be read again after
+// the delay, since a signal repeated at the hand-over is not there before.
 class BattleEndTest : public BattleTest {
 protected:
-    std::vector<int> overs;
-    std::vector<int> results; // 1 win, 0 loss
+    using Signals = std::vector<std::string>;
+    // "fell 0" or "fell 1" for the GameOver event, with the side it carried; "win" or "loss" for
+    // the result callback.
+    Signals signals;
 
     void SetUp() override {
         BattleTest::SetUp();
@@ -29,9 +32,10 @@
         stage.unit1 = stage.unit2 = stage.unit3 = stage.unit4 = 0;
         Nativebridge::Instance()->Init();
         buildArena();
-        gm->onResult = [this](bool win) { results.push_back(win ? 1 : 0); };
-        EventCenter::AddListener<int>(EventType::GameOver, this, "test",
-                                      [this](int f) { overs.push_back(f); });
+        gm->onResult = [this](bool win) { signals.push_back(win ? "win" : "loss"); };
+        EventCenter::AddListener<int>(EventType::GameOver, this, "test", [this](int f) {
+            signals.push_back("fell " + std::to_string(f));
+        });
     }
     void TearDown() override {
         // The listener captures this fixture, and the event centre outlives it, so it must be
@@ -48,7 +52,7 @@
     // battle.
     log.clear();
     gm->gameOver(1);
-    EXPECT_EQ(overs, std::vector<int>({1}));
+    EXPECT_EQ(signals, Signals({"fell 1"}));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_FALSE(gm->canClick);
     EXPECT_TRUE(log.has(bridgeLine("VibrateLong")));
@@ -58,7 +62,8 @@
 
     // 2 s of game time are 4 s of real time at half speed.
     te.seconds(3.9f);
-    EXPECT_TRUE(results.empty());
+    // Neither the result nor a second event during the slow motion.
+    EXPECT_EQ(signals, Signals({"fell 1"}));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     // Halfway toward the fallen leader.
     const glm::vec3 focus = gm->enemy_leader->transform().position();
@@ -66,7 +71,7 @@
                 1e-3f);
     // Now 4.1 s of real time have passed, 2.05 s of game time, just beyond the delay.
     te.seconds(0.2f);
-    EXPECT_EQ(results, std::vector<int>({1}));
+    EXPECT_EQ(signals, Signals({"fell 1", "win"}));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(gm->blackPanel->activeSelf());
     EXPECT_TRUE(log.has("battle won: result screens open"));
@@ -75,10 +80,15 @@
 TEST_F(BattleEndTest, ALossSavesNothing) {
     startBattle();
     gm->gameOver(0);
+    // The event names the player's side, and the result does not come with it.
+    EXPECT_EQ(signals, Signals({"fell 0"}));
     EXPECT_EQ(gameDataManager::Level[0], 3);
     EXPECT_FALSE(engine::storage::settings().getString("Level").has_value());
     te.seconds(4.1f);
-    EXPECT_EQ(results, std::vector<int>({0}));
+    EXPECT_EQ(signals, Signals({"fell 0", "loss"}));
+    // The hand-over must not save either.
+    EXPECT_EQ(gameDataManager::Level[0], 3);
+    EXPECT_FALSE(engine::storage::settings().getString("Level").has_value());
     EXPECT_TRUE(log.has("battle lost: result screens open"));
 }
 
@@ -88,10 +98,13 @@
     // The second call names the other side, so if it counted it would show up as another event and
     // another result.
     gm->gameOver(0);
-    EXPECT_EQ(overs, std::vector<int>({1}));
+    EXPECT_EQ(signals, Signals({"fell 1"}));
     EXPECT_EQ(gameDataManager::Level[0], 4);
+    // Well past the hand-over, so a late event, a second result or a second advance of the stage
+    // would be there by now.
     te.seconds(5.0f);
-    EXPECT_EQ(results, std::vector<int>({1}));
+    EXPECT_EQ(signals, Signals({"fell 1", "win"}));
+    EXPECT_EQ(gameDataManager::Level[0], 4);
     EXPECT_EQ(log.count(bridgeLine("VibrateLong")), 1);
 }
 
@@ -100,18 +113,39 @@
     // stage nor time scale.
     te.steps(1);
     gm->gameOver(1);
-    EXPECT_TRUE(overs.empty());
+    EXPECT_TRUE(signals.empty());
     EXPECT_EQ(gameDataManager::Level[0], 3);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The set-up finishes as usual.
+    te.seconds(gamePlayManager::kStartDelay);
+    ASSERT_TRUE(gm->canClick);
+    // Longer than a hand-over takes, so one scheduled by the early call would have fired.
+    te.seconds(5.0f);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(gameDataManager::Level[0], 3);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The ignored call has not used up the one end of the battle. This also shows that the list
+    // was empty because nothing was sent, not because nothing was heard.
+    gm->gameOver(1);
+    EXPECT_EQ(signals, Signals({"fell 1"}));
+    EXPECT_EQ(gameDataManager::Level[0], 4);
+    te.seconds(4.1f);
+    EXPECT_EQ(signals, Signals({"fell 1", "win"}));
 }
 
 TEST_F(BattleEndTest, TheHandOverDiesWithTheDirector) {
     startBattle();
     gm->gameOver(1);
+    // The end is under way and its result still to come; without that the test would prove
+    // nothing.
+    EXPECT_EQ(signals, Signals({"fell 1"}));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     engine::destroy(&gm->gameObject());
     // Longer than the 4 s of real time a hand-over takes, so a surviving one would have fired.
     te.seconds(5.0f);
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(signals, Signals({"fell 1"}));
 }
 
 TEST_F(BattleEndTest, ADeadUnitLeavesOnlyItsOwnList) {
